The two functions that turn the high-power and low-power diagnostics answers into channel rows each carry their own copy of the same rules: how many bytes of the packet may be trusted, when to stop, and how to count the rows. The 0.4 A trip-level scale is also written twice, once for the displayed text and once for the number, as two different calculations. Both rules should have a single definition, so that a correction cannot reach one and miss the other. Row counts, cell texts and trip values must stay as they are today.

ApplyHighPower and ApplyLowPower do the same job on different layouts. Each computes `present` as the smaller of the packet's length byte and its `size`, walks the rows with a counter, breaks when the needed byte lies at or past `present`, stores the decoded row and returns the counter. Only three things differ: the array being filled, the position of the byte that must have arrived, and how one row is decoded. Everything else is repeated, and the comment explaining why `present` takes the smaller value stands only in the high-power version.

That `present` rule matters most here. `LinkPacket::at` returns 0 beyond what arrived, so a wrong bound raises no error. It stores a row of quiet zero counts for a channel the unit never reported. If someone tightens the rule in one function and forgets the other, the two halves of the table disagree about what a short answer means, and nothing in the output reveals it.

The trip level has a smaller version of the same problem. `TripLevelText` formats `raw * 0.4`, while the `tripAmps` field is computed as `raw * 4 / 10.0`. These are not always the same double: for raw 3 the first gives 1.2000000000000002 and the second gives 1.2. Both print as "1.2" with one decimal, so the text is right today, but the scale is still stated in two places.

I want one template, `FillRows`, that owns the bound, the loop and the count. It takes the array, the packet, the position of the byte that completes row 0, and a callable that decodes row `i`. The array size comes from the type, so the row limit cannot be paired with the wrong table. The alternative is to extract only the computation of `present`, but that leaves the break condition and the counter duplicated, and those are where an off-by-one would creep in. A table of field descriptors would be heavier than two layouts deserve, so each decoder stays a short lambda beside the positions it reads.

With the loop in one place, the row count can be computed up front. Row `i` is complete when `lastFieldAt + i < present`, so the number of complete rows is `present - lastFieldAt`, clamped between 0 and the array size. With 45 bytes present, the current high-power loop accepts `i` from 0 to 4 and breaks at 40 + 5, returning 5; the new expression gives 45 - 40, also 5. A low-power packet with three payload bytes has 7 bytes, and 7 - 4 gives 3, the same as today.

The clamp has to handle both ends. A packet that ends before the low-current bytes makes the subtraction negative; the lower limit turns that into 0, so no row is touched, just as the present loop breaks on its first pass. A packet longer than the table needs is held to the array size. Rows past the count are never assigned, so they keep whatever an earlier answer put there.

For the scale I keep `raw * 4 / 10.0` as the shared `TripAmps`, because that is the expression behind the numeric field and its values must not move. The product is an exact integer, so only the division rounds. Switching the text to it is safe: every raw value is a whole number of tenths of an ampere, and either calculation lands far closer to that tenth than one-decimal formatting can notice. Raw 25 still prints "10.0", and raw 0 still returns the plain "0" through its early return.

Callers need no adjustment. The diagnostics reader passes the returned row counts straight into its change signals, so those counts have to match today's, and they do. The signatures of the two Apply functions and of `TripLevelText` stay as they are, and the new helpers live in the anonymous namespace. `std::clamp` comes from `<algorithm>` and needs C++17, which `std::optional` in the table already requires.

Existing tests already pin the main counts: 18 rows for a full high-power answer, 4 for one with 40 payload bytes, and 3 for a low-power answer with three. I would also want a high-power packet ending exactly at position 40, which must return 0 and leave earlier rows alone, and one a byte longer, which must return 1. A loop over all raw trip levels comparing the text with the formatted `tripAmps` would guard the scale, with raw 0 checked separately because its text is "0".

@@ -14,6 +14,24 @@
 constexpr int kCountsAt = 4;
 constexpr int kTripLevelAt = 22;
 constexpr int kLowCurrentAt = 40;
+
+// Each raw step is 0.4 A, so raw 25 is 10.0 and raw 3 is 1.2. The product is a whole number,
+// which leaves the division as the only rounding.
+constexpr double TripAmps(std::uint8_t raw) { return raw * 4 / 10.0; }
+
+// Stores decode(i) in row i, in order, until the payload runs out; later rows stay untouched.
+// lastFieldAt is the packet position of the byte that completes row 0, and the byte at
+// lastFieldAt + i completes row i. Returns the number of rows replaced.
+template <typename Row, std::size_t N, typename Decode>
+int FillRows(std::array<std::optional<Row>, N>& rows, const LinkPacket& p, int lastFieldAt,
+             Decode decode) {
+    // Only what arrived and what the length byte covers: never zeros for
+    // bytes the unit did not send.
+    const int present = std::min<int>(p.length(), p.size);
+    const int count = std::clamp(present - lastFieldAt, 0, static_cast<int>(N));
+    for (int i = 0; i < count; ++i) rows[static_cast<std::size_t>(i)] = decode(i);
+    return count;
+}
 } // namespace
 
 DiagCell DiagCountCell(int count) {
@@ -24,39 +42,26 @@
 
 QString TripLevelText(std::uint8_t raw) {
     if (raw == 0) return QStringLiteral("0");
-    // Each raw step is 0.4 A, so raw 25 gives "10.0" and raw 3 gives "1.2".
-    return QString::asprintf("%2.1f", raw * 0.4);
+    return QString::asprintf("%2.1f", TripAmps(raw));
 }
 
 int DiagnosticsTable::ApplyHighPower(const LinkPacket& p) {
-    // Only what arrived and what the length byte covers: never zeros for
-    // bytes the unit did not send.
-    const int present = std::min<int>(p.length(), p.size);
-    int rows = 0;
-    for (int i = 0; i < kHighPowerDiagRows; ++i) {
-        // A high-power row needs its low-current byte, the last of its three: with 45 bytes
-        // present, rows 0 to 4 are filled and the loop stops at 40 + 5.
-        if (kLowCurrentAt + i >= present) break;
+    // A high-power row needs its low-current byte, the last of its three: with 45 bytes
+    // present, 45 - 40 = 5 rows are filled, rows 0 to 4.
+    return FillRows(high, p, kLowCurrentAt, [&p](int i) {
         const std::uint8_t counts = p.at(kCountsAt + i);
         // The counts byte holds short circuits in its low nibble and trips in its high nibble;
         // tripAmps is the same level as a number, 25 * 4 / 10.0 = 10.0.
-        high[static_cast<std::size_t>(i)] = HighPowerDiagRow{
+        return HighPowerDiagRow{
             DiagCountCell(counts & 0x0F), DiagCountCell(counts >> 4), TripLevelText(p.at(kTripLevelAt + i)),
-            DiagCountCell(p.at(kLowCurrentAt + i) & 0x0F), p.at(kTripLevelAt + i) * 4 / 10.0};
-        ++rows;
-    }
-    return rows;
+            DiagCountCell(p.at(kLowCurrentAt + i) & 0x0F), TripAmps(p.at(kTripLevelAt + i))};
+    });
 }
 
 int DiagnosticsTable::ApplyLowPower(const LinkPacket& p) {
-    const int present = std::min<int>(p.length(), p.size);
-    int rows = 0;
-    for (int i = 0; i < kLowPowerDiagRows; ++i) {
-        if (kCountsAt + i >= present) break;
-        low[static_cast<std::size_t>(i)] = LowPowerDiagRow{DiagCountCell(p.at(kCountsAt + i) & 0x0F)};
-        ++rows;
-    }
-    return rows;
+    return FillRows(low, p, kCountsAt, [&p](int i) {
+        return LowPowerDiagRow{DiagCountCell(p.at(kCountsAt + i) & 0x0F)};
+    });
 }
 
 QString DiagLine(const DiagnosticsTable& table, int channel) {
